The strict reading of a pattern-key class can take its letters as written or with a-z upper-cased, the second being how the valid characters read a class. The class tests ask for the as-written reading alone, so a mistake in the upper-casing would go unnoticed there. Please cover the upper-cased reading for class bodies and for whole class tokens, closed and unclosed. For bodies with lower-case letters, also pin the as-written strict members and the generator's lenient list next to it, so that a mix-up between the readings shows.

`strict_class` takes a second argument, `pattern_key::Case`, which defaults to `kAsWritten`; the other value, `kUpper`, is the valid characters' reading. The body loop calls `strict_class(c.body)` and the check on the unclosed token calls `strict_class(open)`, so both take the default. If `kUpper` stopped upper-casing, or if it accepted an unclosed class, these checks would still pass.

The header's table fixes what to expect. For letters in a class, the matcher and the generator read them as written, and the valid characters read them upper-cased. These are the readings I want next to each other on bodies that contain lower-case letters, because only there do they differ. For a body such as `9`, every reading gives the same single member, and such a row says nothing about the option.

The body loop turns the optional byte set into text inline: it starts from "none", clears the string when there is a set, and appends each byte through `for_each`. I now need that conversion for two readings in two tests and for the token overload as well. I therefore move it into a small helper, `members`, which returns "none" for a class that does not compile and otherwise its members in byte order. An empty class still gives an empty string, so the row for the empty body keeps its meaning and stays distinct from a refusal.

In the existing body table I could add a fourth column for the upper-cased result, but it would repeat the strict column on every row, because those bodies have no lower-case letters. Checking the `kUpper` reading against `c.strict` in the loop says the same thing without touching a row. It also pins something useful: the refusals and the handling of '-' must not depend on the letter option. The bodies where the readings part go into a test of their own, with one column per reading.

Take the body `a-c9`. At present, a call like the loop's would give `9abc`, since the digit sorts before the letters, and nothing asks for the other reading. The new table expects `9abc` as written, `9ABC` upper-cased and `abc9` from `lenient_members`, which keeps the written order. If upper-casing were skipped, the second column would fail. If it leaked into the default reading or into the generator's list, the first or the last column would fail.

The body `aA` covers folding: as written it has two members, `A` and `a` in byte order, while upper-cased both letters become `A`, so the set holds one. The lenient list stays `aA`. The body `y-z` reaches the last letter, where an upper bound that is off by one would show. The body `a-` checks that a trailing '-' is still a member when the letter before it changes. Finally, `c-a` and `^a` are refused under both strict readings, because upper-casing leaves the range reversed and the negation in place.

I leave out ranges that mix cases, such as `A-c`. Their upper-cased result depends on whether the ends or the expanded members are converted, and the header's wording does not settle that. A test should not fix an answer that the documented model leaves open.

The overload that takes a `Token` needs its own checks, because it receives the option separately and also has to refuse an unclosed class. I add the `kUpper` form beside the existing check on `[AB`. In the new test I read `[a-c]` with `kValidCharsKey` and expect `abc` by default and `ABC` upper-cased. The token's body is a view of the text as written, so the conversion has to come from `strict_class` itself. `members` takes its argument as a `std::optional` of `ByteSet`, which is the return type of both overloads, so one helper serves all of these checks.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The members of a strictly read class in byte order, or "none" when the
+// class does not compile.
+std::string members(const std::optional<pattern_key::ByteSet>& set) {
+  if (!set) return "none";
+  std::string out;
+  set->for_each([&](uint8_t b) { out += static_cast<char>(b); });
+  return out;
+}
+
 // The readers differ on a few corners; each is an option of the one model.
 TEST(PatternKey, GrammarsReadTheCornersTheirOwnWay) {
   struct Case {
@@ -104,19 +113,17 @@
       {"", "", ""},           // the empty class matches nothing
   };
   for (const Case& c : cases) {
-    const auto set = pattern_key::strict_class(c.body);
-    std::string strict = "none";
-    if (set) {
-      strict.clear();
-      set->for_each([&](uint8_t b) { strict += static_cast<char>(b); });
-    }
-    EXPECT_EQ(strict, c.strict) << c.body;
+    EXPECT_EQ(members(pattern_key::strict_class(c.body)), c.strict) << c.body;
+    // These bodies hold no lower-case letter, so upper-casing changes nothing.
+    EXPECT_EQ(members(pattern_key::strict_class(c.body, pattern_key::Case::kUpper)), c.strict)
+        << c.body;
     EXPECT_EQ(pattern_key::lenient_members(c.body), c.lenient) << c.body;
   }
   // An unclosed class never compiles strictly, whatever its body.
   size_t at = 0;
   const Token open = *pattern_key::next_token("[AB", at, pattern_key::kValidCharsKey);
   EXPECT_FALSE(pattern_key::strict_class(open));
+  EXPECT_FALSE(pattern_key::strict_class(open, pattern_key::Case::kUpper));
   // What the strict reading refuses, the regular-expression engine may
   // still read (negation), or reject (a reversed range): then nothing.
   EXPECT_EQ(pattern_key::regex_class_members("[^A-X]", "ABXYZ9"), "YZ9");
@@ -126,6 +133,35 @@
   EXPECT_EQ(pattern_key::regex_class_members("[^Z" + std::string(30000, '('), "ABC"), "");
   EXPECT_EQ(pattern_key::regex_class_members("[^" + std::string(60, 'Z') + "]", "ABC"), "");
   EXPECT_EQ(pattern_key::regex_class_members("[^" + std::string(59, 'Z') + "]", "ABC"), "ABC");
+}
+
+// The valid characters read a class with its letters upper-cased; the matcher
+// and the generator read them as written.
+TEST(PatternKey, ClassLettersAsWrittenAndUpperCased) {
+  struct Case {
+    std::string body;
+    std::string strict, upper;  // the strict members, as written and upper-cased
+    std::string lenient;
+  };
+  const Case cases[] = {
+      {"a-c9", "9abc", "9ABC", "abc9"},
+      {"y-z", "yz", "YZ", "yz"},
+      {"aA", "Aa", "A", "aA"},      // both letters become the one member
+      {"a-", "-a", "-A", "a-"},
+      {"c-a", "none", "none", ""},  // still high-to-low
+      {"^a", "none", "none", "^a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(members(pattern_key::strict_class(c.body)), c.strict) << c.body;
+    EXPECT_EQ(members(pattern_key::strict_class(c.body, pattern_key::Case::kUpper)), c.upper)
+        << c.body;
+    EXPECT_EQ(pattern_key::lenient_members(c.body), c.lenient) << c.body;
+  }
+  // A whole class token takes the same option.
+  size_t at = 0;
+  const Token token = *pattern_key::next_token("[a-c]", at, pattern_key::kValidCharsKey);
+  EXPECT_EQ(members(pattern_key::strict_class(token)), "abc");
+  EXPECT_EQ(members(pattern_key::strict_class(token, pattern_key::Case::kUpper)), "ABC");
 }
 
 // The archive builder writes each class key's stored form and its
